The string and settings tests leave some basic behaviour unpinned. The parse helper always starts from an empty table, so no test built on it can show how a language file or an override lies over the English texts. The path of a language file is checked with one simple name. Please add direct tests for overlaying texts, for language file paths with dotted directories and modifiers, for counting `%s`, for the settings text on its own, and for whole-table writes and repeated saves. The program's behaviour must stay as it is.

The starting point is `Parse`. It declares a new `StringTable`, runs one text through `ReadStrings` and returns the result. That suits tests that look at a single text, but it hides half of what `ReadStrings` promises, because the function takes the table by reference and is declared as reading into it, with later keys replacing earlier ones. A helper that always supplies an empty table can only show replacement inside one text.

The program depends on the other half. `ReadLocalizedStrings` fills `localizedStrings` from the English file, then from a language file, then from an override, and `SaveSettingsChoices` merges choices into the entries that a settings file already has. If `ReadStrings` cleared its table first, a partial translation would wipe out the English texts it does not mention, and a test based on `Parse` would not notice.

A small example shows the difference. With the present helper, parsing `Quit=Quit` and `Title=Reporter` gives one table, and parsing `Quit=Beenden` gives a second, unrelated table with one entry. Nothing in those two results says what happens when the second text lies over the first. When both texts go into the same table, the expected result is `Quit` as `Beenden` and `Title` still as `Reporter`, and that is a statement a test can check.

I therefore split the helper. `ParseInto` takes the table, and `Parse` becomes a thin wrapper that passes it a new one. I prefer this to giving `Parse` an optional starting table, because its signature and result stay exactly as they are for its present callers. I also do not want each overlay test to build its own `std::istringstream`, since that would repeat the same two lines in every test.

Three overlay tests follow from that. The first reads three texts in the order English, language, override, and compares the whole table, so both a lost key and a stray key would fail. It then reads `Quit=` and expects an empty value, because an empty value is still an entry. The second reads an empty text and a text without any `=`, and expects the table to be unchanged. The third reads one text raw and the next one with unescaping, and expects the raw value to keep its backslash.

The language path has one check today, with the plain language `de` and a directory without a dot. That input cannot tell apart inserting the language before the final extension and inserting it at the first dot of the path. With a directory such as `/opt/app-1.2`, the second approach would give a path in a different directory. I use that directory and feed `LanguageStringsPath` the candidates for `sr_RS.UTF-8@latin`, which are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. This also checks that a modifier passes into the file name untouched and that the order of preference survives.

`CountPercentS` is declared as the number of times the text `%s` occurs in a value. It deserves its own test because the definition is textual and differs from what the formatter consumes. For `%%s in %s` the count is 2, although `FormatLocalized` turns the leading `%%` into a single percent sign and uses only one argument. Someone could easily see this as a mistake and make the counter skip `%%`, which would probably change which product error text is formatted.

For that reason the count test puts the two views side by side. `%%s` counts as 1, while `FormatLocalized` with the argument `x` returns `%s` and leaves the argument unused. The remaining inputs are the usual boundaries: an empty string, a lone percent sign at the end, `% s` with a space in between, a capital `%S`, and three conversions in a row.

`SettingsText` is a function without side effects, so it can be checked without a directory. I take its result for an empty table as the header and require that it is a single line without an `=`. The second property matters because `ReadStrings` skips lines without an equals sign, and a header containing one would come back as an entry. Using the returned header as the prefix of the next expectation also means that the new tests do not repeat its wording.

The entry test uses the keys `b`, `a` and `C`, inserted in that order. Byte-wise key order puts `C` first, then `a`, then `b`. The value for `a` holds a tab, a backslash and a newline, which must appear as two-character escapes so that the entry stays on one line. The value for `C` is empty and must still produce the line `C=`. A third test sends a table through `SettingsText` and back through `Parse` with unescaping, including a value with each byte from 1 to 255, and expects an equal table. I leave the zero byte out because a text settings file has no reason to carry it.

On the file side, the check just above the place where I add tests covers `WriteSettingsTable` returning false for a missing directory. The matching success case belongs beside it. It writes one table, then a different one to the same path, and expects a true result and exactly the second table's `SettingsText`. This pins that `WriteSettingsTable` replaces the file, whereas merging is the job of `SaveSettingsChoices`. Reading the result back through `ReadSettingsFile` closes the loop.

Repeated saves are the other case I want. Saving reads values unescaped and writes them escaped, so a missing unescape on the way in would double each backslash with every save. A single save of a value without backslashes would never show it. I start with `Zed` holding a newline and a backslash, save the same choices twice, and expect the same text both times. After that a new address must replace the old one, and a save with the hint shown must remove `Email` while `Zed` stays intact.

I build the expected text for those saves with `SettingsText` instead of spelling it out. The exact form of that text is pinned by the separate tests on fixed input, so a failure in the save test then points at merging and not at formatting. The disadvantage is that a formatting error would appear on both sides of the comparison, which is why the literal entry test has to exist as well.

No new include is needed, because the added tests use only the string, stream and map types that the existing tests already work with. The comment at the top of the file has to change, since it describes `Parse` as the only route through `ReadStrings` and lists what is covered. I considered a test of `ReadLocalizedStrings` itself, but it depends on where the program lies on disk, so it belongs in a test that controls that location.

@@ -1,8 +1,10 @@
 /*
- * Tests the strings-file reader, value escaping, locale-to-language candidate lists, the %s-only
- * formatter, product-name substitution into the shared localizedStrings table, and the settings
- * writer and reader. Parse sends text through ReadStrings into a new StringTable, so each parse
- * test sees only its own input. The ProductNames fixture resets run state around each test and
+ * Tests the strings-file reader and how texts read one after another overlay each other, value
+ * escaping, locale-to-language candidate lists and the file paths they lead to, the %s-only
+ * formatter and the %s count, product-name substitution into the shared localizedStrings table,
+ * the settings text, and the settings writer and reader. ParseInto sends text through ReadStrings
+ * into a table that the test already holds; Parse does so with a new StringTable, so a test using
+ * it sees only its own input. The ProductNames fixture resets run state around each test and
  * loads templates into localizedStrings, which ApplyProductNames then rewrites in place. The
  * SettingsFile fixture points settingsPath at a scratch directory, so every settings file these
  * tests write or read stays inside it.
@@ -19,12 +21,17 @@
 #include "core/strings_files.h"
 #include "test_helpers.h"
 
-// Reads the whole text through a string stream; unescape chooses whether backslash escapes in
-// values are decoded.
-static StringTable Parse(const std::string& text, bool unescape) {
-    StringTable table;
+// Reads the whole text through a string stream into table, on top of what it already holds;
+// unescape chooses whether backslash escapes in values are decoded.
+static void ParseInto(StringTable& table, const std::string& text, bool unescape) {
     std::istringstream stream(text);
     ReadStrings(stream, table, unescape);
+}
+
+// The same with a new table, for tests that look at one text alone.
+static StringTable Parse(const std::string& text, bool unescape) {
+    StringTable table;
+    ParseInto(table, text, unescape);
     return table;
 }
 
@@ -78,6 +85,38 @@
     EXPECT_EQ(UnescapeValue(escaped), value);
 }
 
+TEST(ReadStrings, LaterTextsOverlayEarlierOnes) {
+    // The order of the interface texts: English, then the session's language, then the override.
+    // Keys that a later text does not mention keep their earlier value.
+    StringTable table;
+    ParseInto(table, "Details=Details\nQuit=Quit\nTitle=Reporter\n", true);
+    ParseInto(table, "Quit=Beenden\nTitle=Melder\n", true);
+    ParseInto(table, "Extra=1\nTitle=Custom\n", true);
+    const StringTable expected = {
+        {"Details", "Details"}, {"Extra", "1"}, {"Quit", "Beenden"}, {"Title", "Custom"}};
+    EXPECT_EQ(table, expected);
+    // An empty value is still an entry, so it replaces the earlier one.
+    ParseInto(table, "Quit=\n", true);
+    EXPECT_TRUE(table.count("Quit"));
+    EXPECT_EQ(table["Quit"], "");
+}
+
+TEST(ReadStrings, TextsWithoutEntriesLeaveTheTableAlone) {
+    StringTable table = Parse("a=1\nb=2\n", true);
+    const StringTable before = table;
+    ParseInto(table, "", true);
+    ParseInto(table, "[Section]\n\nno equals here\n", true);
+    EXPECT_EQ(table, before);
+}
+
+TEST(ReadStrings, UnescapingTouchesOnlyTheTextBeingRead) {
+    StringTable table;
+    ParseInto(table, "raw=a\\tb\n", false);
+    ParseInto(table, "decoded=a\\tb\n", true);
+    EXPECT_EQ(table["raw"], "a\\tb");
+    EXPECT_EQ(table["decoded"], "a\tb");
+}
+
 TEST(LanguageCandidates, FollowTheLocaleVariablesAsGettextDoes) {
     using List = std::vector<std::string>;
     // The codeset after '.' is dropped, and the bare language follows the language_territory form.
@@ -102,6 +141,20 @@
     EXPECT_EQ(LanguageStringsPath("/opt/app/wreckpost.ini", "de"), "/opt/app/wreckpost.de.ini");
 }
 
+TEST(LanguageStringsPath, KeepsDottedDirectoriesAndModifiers) {
+    // Only the final extension counts, not the dot in the directory, and the paths come in the
+    // order of the candidates.
+    std::string paths;
+    for (const std::string& language :
+         LanguageCandidates(nullptr, nullptr, "sr_RS.UTF-8@latin", nullptr))
+        paths += LanguageStringsPath("/opt/app-1.2/app.ini", language) + "\n";
+    EXPECT_EQ(paths,
+              "/opt/app-1.2/app.sr_RS@latin.ini\n"
+              "/opt/app-1.2/app.sr@latin.ini\n"
+              "/opt/app-1.2/app.sr_RS.ini\n"
+              "/opt/app-1.2/app.sr.ini\n");
+}
+
 TEST(StringTableOrder, KeysCompareAsUnsignedBytes) {
     // Byte order puts "A" (0x41) before "z" (0x7a) before the UTF-8 e-acute, whose first byte 0xc3
     // is above 0x7f.
@@ -132,6 +185,18 @@
     EXPECT_EQ(FormatLocalized("abc", {}, 3), "ab");
 }
 
+
+TEST(CountPercentS, CountsTheTextNotTheConversions) {
+    EXPECT_EQ(CountPercentS(""), 0);
+    EXPECT_EQ(CountPercentS("100%"), 0);
+    EXPECT_EQ(CountPercentS("% s %S %d %%"), 0);
+    EXPECT_EQ(CountPercentS("Failed: %s"), 1);
+    EXPECT_EQ(CountPercentS("%s%s%s"), 3);
+    // The "%s" inside "%%s" counts although the formatter takes no argument for it.
+    EXPECT_EQ(CountPercentS("%%s in %s"), 2);
+    EXPECT_EQ(CountPercentS("%%s"), 1);
+    EXPECT_EQ(FormatLocalized("%%s", {"x"}, 4096), "%s");
+}
 
 class ProductNames : public ::testing::Test {
 protected:
@@ -201,6 +266,31 @@
     EXPECT_EQ(localizedStrings["WreckpostErrorText"], "%s%n failed: %s");
 }
 
+TEST(SettingsText, HeaderIsOneLineThatTheReaderSkips) {
+    const std::string header = SettingsText(StringTable());
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.find('\n'), header.size() - 1);
+    // A header with an '=' would come back as an entry.
+    EXPECT_EQ(header.find('='), std::string::npos);
+}
+
+TEST(SettingsText, EntriesFollowInKeyOrderWithEscapedValues) {
+    StringTable table;
+    table["b"] = "2";
+    table["a"] = "x\ty\\z\nw";
+    table["C"] = "";
+    EXPECT_EQ(SettingsText(table),
+              SettingsText(StringTable()) + "C=\na=x\\ty\\\\z\\nw\nb=2\n");
+}
+
+TEST(SettingsText, ReadsBackAsTheSameTable) {
+    StringTable table;
+    table["equals"] = "a=b=c";
+    table["key with spaces"] = " v ";
+    for (int c = 1; c < 256; ++c) table["bytes"] += static_cast<char>(c);
+    EXPECT_EQ(Parse(SettingsText(table), true), table);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // The scratch member is built before SetUp runs, so its path is ready here.
@@ -249,6 +339,43 @@
     EXPECT_FALSE(WriteSettingsTable(scratch / "missing/wreckpost.ini", table));
 }
 
+TEST_F(SettingsFile, WriteSettingsTableReplacesTheWholeTable) {
+    // Merging is left to SaveSettingsChoices: nothing of the first table remains here.
+    StringTable first, second, back;
+    first["Old"] = "1";
+    second["New"] = "a\tb";
+    ASSERT_TRUE(WriteSettingsTable(SettingsFilePath(), first));
+    ASSERT_TRUE(WriteSettingsTable(SettingsFilePath(), second));
+    EXPECT_EQ(ReadText(SettingsFilePath()), SettingsText(second));
+    ASSERT_TRUE(ReadSettingsFile(back));
+    EXPECT_EQ(back, second);
+}
+
+TEST_F(SettingsFile, RepeatedSavesDoNotGrowEscapes) {
+    StringTable expected;
+    expected["Zed"] = "a\nb\\c";
+    ASSERT_TRUE(WriteSettingsTable(SettingsFilePath(), expected));
+    DialogChoices choices;
+    choices.emailHintShown = false;
+    choices.email = "me\\x";
+    expected["Email"] = "me\\x";
+    expected["EmailMe"] = "0";
+    expected["SubmitReport"] = "0";
+    // A value written escaped but read back raw would gain backslashes on the second save.
+    SaveSettingsChoices(choices);
+    EXPECT_EQ(ReadText(SettingsFilePath()), SettingsText(expected));
+    SaveSettingsChoices(choices);
+    EXPECT_EQ(ReadText(SettingsFilePath()), SettingsText(expected));
+    // A new address replaces the old one, and the hint removes it.
+    choices.email = expected["Email"] = "you\\y";
+    SaveSettingsChoices(choices);
+    EXPECT_EQ(ReadText(SettingsFilePath()), SettingsText(expected));
+    choices.emailHintShown = true;
+    expected.erase("Email");
+    SaveSettingsChoices(choices);
+    EXPECT_EQ(ReadText(SettingsFilePath()), SettingsText(expected));
+}
+
 TEST_F(SettingsFile, RewriteReplacesFileSoAnOpenReaderKeepsOldContents) {
     const std::string old = "[Wreck Post]\nEmailMe=1\nFoo=bar\n";
     WriteText(SettingsFilePath(), old);
